The writer task in the lock tests records its grant and its release without ever yielding in between. Because the tasks share one thread, a lock that admitted a second task beside a writer could still produce exactly the expected notes, so the tests do not really verify exclusive access. Writers should stay in possession of the lock long enough for any overlap to show, both in the notes and in the final value. Also cover tasks that arrive while a writer holds the lock, and a writer that waits behind two readers which release at different times.

The notes in these tests are meant to show who held the lock and when, and the header comment says so. For writers that claim is weaker than it looks. After `co_await lock.write()` returns, `writer` pushes its "+" note, increments the value and pushes its "-" note, with no suspension point between them. All tasks run on one `io_context` driven by the test thread, so nothing else can run between those two notes, whatever the lock has granted.

The consequence is that a writer's two notes are always adjacent. They would be adjacent with a correct lock, and they would also be adjacent with a lock that had handed itself to several tasks at once. The journal therefore pins the order in which writers resume, but it says nothing about whether a writer was alone.

The five-writer test makes this concrete. Suppose the reader `r` releases and a faulty gate grants all five queued writers together, waking them in queue order. With the present `writer`, `w0` resumes and records "w0+" and "w0-", then `w1` resumes and records "w1+" and "w1-", and so on up to `w4`. That is exactly the expected vector, so the test passes although mutual exclusion is completely broken. The value would not help either, because `++*guard` reads and stores without yielding, so five overlapping writers still reach 5.

The remedy is to make a writer yield while it holds the guard. I give `writer` a `hold` duration and await a `steady_timer` between the two notes, which matches how the reader calls already pass a duration such as `1ms`. With the same faulty gate, `w0` now records "w0+" and suspends, `w1` then records "w1+", and the journal begins "r+", "r-", "w0+", "w1+" where "w0-" is expected in the fourth place. The comparison fails at once, and the failure output shows what overlapped.

I also want the protected value to take part, since guarding a value is the purpose of `AsyncRwLock`. If I kept `++*guard` on either side of the wait, the final count would still be right under overlap. So the writer copies the value into `seen` before the wait and stores `seen + 1` afterwards. Five writers that overlap all read 0 and all store 1, whereas five writers served one after another end at 5. The ordering test can then check `lock.unshared()` for 5, which is a check it lacks after its event comparison. Reading through `unshared()` is safe there, because `io.run()` has returned and no task is left running.

An alternative would be an "active holders" counter in the journal, raised on grant and lowered on release, with an expectation inside each task. It would still need a suspension inside `writer` to observe anything, because otherwise the counter would be back at zero before another task ran. Once the suspension exists, the interleaved notes already carry the same information, so the counter would be extra machinery. Posting to the executor once instead of waiting on a timer would be shorter, but it would make detection depend on how many turns the gate's wake-ups need. A few milliseconds leave clear room for that.

The first test benefits from the same change. It expects "r1+", "r1-", "w+", "w-", "r2+", "r2-", and its comment explains only what happens if `r2` joins `r1`. If a gate released `w` and `r2` together when `r1` finished, the present writer would probably still complete both notes before `r2` resumed. With a 5ms hold for `w`, "r2+" lands between "w+" and "w-" and the comparison fails. I extend the comment so that it covers this second way of going wrong.

Two situations deserve cases of their own. The first is arrival during a writer's hold, which could not be set up while writers released immediately. I let `w1` hold for 40ms, while a reader arrives at 5ms and `w2` at 10ms. The lock serves waiters strictly in arrival order, so the notes must be "w1+", "w1-", "r+", "r-", "w2+", "w2-", and the value must be 2. If `w2` got in before `w1` stored its result, one increment would be lost.

The second situation is a writer queued behind two readers that finish at different times. Reader `a` holds for 60ms, reader `b` arrives at 5ms and holds for 20ms, and `w` arrives at 15ms while both are reading. When `b` releases at about 25ms, `a` still has the lock, so `w` must keep waiting. A gate that granted the writer on the first shared release would put "w+" before "a-". The correct sequence is "a+", "b+", "b-", "a-", "w+", "w-", with a final value of 1.

Holding the lock longer should not make the existing expectations fragile. In the five-writer test the arrivals at 2 to 10ms still fall within the 30ms hold of `r`, so the writers are all queued before the first one is granted, and their 3ms holds then run one after another. In the first test `r2` asks at 20ms, well before `r1` finishes at 50ms, so it is already waiting when `w` takes its turn. The expected vectors in both tests stay as they are, and only their power to detect a fault grows.

Finally, the header comment should state what the notes rely on, namely that readers and writers both wait on a timer between "+" and "-". Without that sentence, somebody could later drop the wait from `writer` as a needless delay, and the tests would keep passing while losing their ability to see an overlap. The comment on `writer` explains the split read and store for the same reason, since `++*guard` looks like the obvious simplification.

@@ -2,7 +2,8 @@
  * Tests the grant order of the reader-writer lock. All tasks run on one io_context driven by the
  * test thread, so Journal needs no locking. Timers stagger when each task asks for the lock. Each
  * task notes '+' when it is granted and '-' just before it releases, so the notes show who held
- * the lock and when.
+ * the lock and when. Readers and writers alike wait on a timer between the two notes, so tasks
+ * that hold the lock at the same time leave interleaved notes.
  */
 #include "runtime/async_rw_lock.hpp"
 
@@ -37,10 +38,16 @@
   journal.events.push_back(name + "-");
 }
 
-asio::awaitable<void> writer(AsyncRwLock<int>& lock, Journal& journal, std::string name) {
+// The value is read before the wait and stored after it, so writers that overlap lose an
+// increment as well as interleaving their notes.
+asio::awaitable<void> writer(AsyncRwLock<int>& lock, Journal& journal, std::string name,
+                             std::chrono::milliseconds hold) {
   auto guard = co_await lock.write();
   journal.events.push_back(name + "+");
-  ++*guard;
+  const int seen = *guard;
+  asio::steady_timer timer(co_await asio::this_coro::executor, hold);
+  co_await timer.async_wait(asio::use_awaitable);
+  *guard = seen + 1;
   journal.events.push_back(name + "-");
 }
 
@@ -57,8 +64,9 @@
   AsyncRwLock<int> lock(0);
   Journal journal;
   asio::co_spawn(io, reader(lock, journal, "r1", 50ms), asio::detached);
-  asio::co_spawn(io, delayed(10ms, writer(lock, journal, "w")), asio::detached);
+  asio::co_spawn(io, delayed(10ms, writer(lock, journal, "w", 5ms)), asio::detached);
   // r2 arrives at 20ms while r1 still reads, so letting it in beside r1 would put r2+ before w+.
+  // Letting it in beside w would put r2+ before w-.
   asio::co_spawn(io, delayed(20ms, reader(lock, journal, "r2", 1ms)), asio::detached);
   io.run();
   EXPECT_EQ(journal.events, (std::vector<std::string>{"r1+", "r1-", "w+", "w-", "r2+", "r2-"}));
@@ -77,6 +85,35 @@
   EXPECT_EQ(journal.events, (std::vector<std::string>{"a+", "b+", "b-", "a-"}));
 }
 
+TEST(AsyncRwLock, AWriterHasTheLockToItself) {
+  asio::io_context io;
+  AsyncRwLock<int> lock(0);
+  Journal journal;
+  asio::co_spawn(io, writer(lock, journal, "w1", 40ms), asio::detached);
+  // r and w2 arrive at 5ms and 10ms while w1 holds the lock until 40ms, so letting either in
+  // beside w1 would put its '+' before w1-.
+  asio::co_spawn(io, delayed(5ms, reader(lock, journal, "r", 1ms)), asio::detached);
+  asio::co_spawn(io, delayed(10ms, writer(lock, journal, "w2", 1ms)), asio::detached);
+  io.run();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"w1+", "w1-", "r+", "r-", "w2+", "w2-"}));
+  // w2 must have started from the value that w1 stored.
+  EXPECT_EQ(lock.unshared(), 2);
+}
+
+TEST(AsyncRwLock, AWriterWaitsForTheLastOfTheReaders) {
+  asio::io_context io;
+  AsyncRwLock<int> lock(0);
+  Journal journal;
+  asio::co_spawn(io, reader(lock, journal, "a", 60ms), asio::detached);
+  asio::co_spawn(io, delayed(5ms, reader(lock, journal, "b", 20ms)), asio::detached);
+  // w arrives at 15ms while a and b both read. b releases at about 25ms but a reads until 60ms,
+  // so granting w at the first release would put w+ before a-.
+  asio::co_spawn(io, delayed(15ms, writer(lock, journal, "w", 1ms)), asio::detached);
+  io.run();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a+", "b+", "b-", "a-", "w+", "w-"}));
+  EXPECT_EQ(lock.unshared(), 1);
+}
+
 TEST(AsyncRwLock, WritersAreServedInArrivalOrder) {
   asio::io_context io;
   AsyncRwLock<int> lock(0);
@@ -84,10 +121,11 @@
   asio::co_spawn(io, reader(lock, journal, "r", 30ms), asio::detached);
   for (int i = 0; i < 5; ++i) {
     // Writers arrive at 2, 4, 6, 8 and 10ms, all while r holds the lock until 30ms, so they queue
-    // and must be granted in that order.
+    // and must be granted in that order. Each holds the lock for 3ms, so two writers granted
+    // together would both note '+' before either notes '-'.
     asio::co_spawn(io,
                    delayed(std::chrono::milliseconds(2 + i * 2),
-                           writer(lock, journal, "w" + std::to_string(i))),
+                           writer(lock, journal, "w" + std::to_string(i), 3ms)),
                    asio::detached);
   }
   io.run();
@@ -97,6 +135,8 @@
     expected.push_back("w" + std::to_string(i) + "-");
   }
   EXPECT_EQ(journal.events, expected);
+  // Each of the five writers built on the value stored by the one before it.
+  EXPECT_EQ(lock.unshared(), 5);
 }
 
 }  // namespace
